The demo home suite repeats work it has already done for every record. Comparing two builds walks the first home from disk again, although setup has already scanned it. Lookups by relative path, the hidden-entry check, the screenshot check and the document-package check each build a fresh decoded string per record just to test a prefix, a substring or equality. The screenshot test also goes through the records twice. Please cut this repeated scanning and string building so the suite stays quick as the home grows. Each check must stay as strict, and failures must still name the record.

The most expensive repetition is in the reproducibility test. `listing` takes only a home path and calls `scanHome` itself, so `listing(s_home)` walks the first home from disk again. `s_items` already holds the records of that same home, and the lookups and loops of the fixture read from it. The second walk therefore tells the test nothing it does not already know.

The other cost is smaller but occurs in more places. `relative` calls `mid` on the record's path, which copies the tail into a new `QByteArray`, and then `QFile::decodeName` converts that copy into a `QString`. That is reasonable for text that a person will read. `find`, however, does it for each record it passes, only to compare the result with one wanted name. The hidden-entry, screenshot and package loops do the same, only to test a prefix or a substring.

For the scan, I make `listing` take the records together with the home they belong to. The first call passes `s_items`, and the second passes `scanHome(again)`, because the second home is new and really has to be walked. `listing` still opens the files and computes the digests when it is called, so the contents of both homes are still compared. The two sides still differ if the size, date, source, kind or screenshot flag of any listed record differs, or the bytes of any listed file under 4 MiB that can be opened.

I considered keeping the old signature and having `listing` recognise `s_home`, but that would hide a special case inside a free function that knows nothing of the fixture. Passing the list makes it plain at the call which home is read from disk. It also lets `listing` reserve its output from `items.size()`, since it appends one line per record.

For the strings, I add `relativeBytes`, which returns a `QByteArrayView` of the record's path after the home and its slash. It neither allocates nor decodes. The view points into the `QByteArray` that `path()` returns by reference, so it is valid while the record lives, and every use here is inside a loop over a living list. `relative` decodes the same view, so both forms agree on where the relative part begins. A precomputed table of decoded names would also avoid the repetition, but it would be one more static to keep in step with `s_items`, while a view costs next to nothing.

Take a home at `/tmp/t/home`, which is 11 bytes long, and the record `/tmp/t/home/Documents/Projects/site/index.html`. Today `find(QStringLiteral("Documents/Budget.numbers"))` copies the 34 bytes after offset 12, decodes them into a `QString` and then compares. With the new code, `find` encodes the wanted name once, before the loop, into 24 bytes. It then compares those with a view of 34 bytes, and the different lengths settle the answer without any copy. For the budget record itself both sides have the same 24 bytes, so the same record is returned.

Testing bytes instead of decoded characters is safe for these patterns. The patterns are plain ASCII, and in UTF-8 an ASCII byte never appears inside a longer sequence, so `/.` or `/node_modules/` matches in the bytes exactly where it matches in the decoded text. `Documents/.cache/x` still contains `/.`, and `Documents/Projects/site/index.html` still contains neither pattern. `sliced` does require the path to be longer than the home, unlike `mid`, which tolerates a short one. Records come from roots below the home, so their paths always have that length.

The screenshot test can also do with one pass. The three prefixes `Pictures/Screenshots/`, `Pictures/Camera/` and `Desktop/Screenshot from ` exclude each other, so a single chain of conditions handles each record once. If several desktop screenshots exist, the last one is still the one kept, as in the present second loop. Inside the `Pictures/Screenshots/` branch, `item.name()` is now called once per record instead of once per prefix, since it returns its `QString` by value.

Failure messages must stay useful, so the assertions still stream `relative(item, s_home).toStdString()`. The googletest macros evaluate the streamed part only when the check fails, so a passing run does not pay for the decoding. The package loop has no message today and needs none now.

The checks themselves already pin down what matters, so I add no new case. Equality of the two listings, the bounds of 30 and 80 on the number of lines, the three screenshot styles and the non-null lookups all stay as they are. At that size the gain from the string work is modest, and the clear saving is the avoided walk. I would not assert a time, because such a check would depend on the machine and its disk.

@@ -60,17 +60,27 @@
     return Scanner::scan(roots, {home + "/Applications"});
 }
 
+// The path below the home as native bytes, without a copy. The view points into the record's own
+// path, so it must not outlive the record.
+QByteArrayView relativeBytes(const FileItem &item, const QByteArray &home)
+{
+    return QByteArrayView(item.path()).sliced(home.size() + 1);
+}
+
+// The same path decoded, for listings and failure messages.
 QString relative(const FileItem &item, const QByteArray &home)
 {
-    return QFile::decodeName(item.path().mid(home.size() + 1));
+    return QFile::decodeName(relativeBytes(item, home).toByteArray());
 }
 
 // One line per record with every fact a record takes from the disk, plus a
 // digest of its bytes for the files small enough to read in a test.
-QStringList listing(const QByteArray &home)
+// `items` are the records of a scan of `home`.
+QStringList listing(const QList<FileItem> &items, const QByteArray &home)
 {
     QStringList out;
-    for (const FileItem &item : scanHome(home)) {
+    out.reserve(items.size());
+    for (const FileItem &item : items) {
         QByteArray digest;
         QFile f(QFile::decodeName(item.path()));
         // Files of 4 MiB or more, and entries that cannot be opened, get an empty digest; every
@@ -113,8 +123,10 @@
     // when no record has that relative path.
     static const FileItem *find(const QString &rel)
     {
+        // Encoded once, so that no record's path has to be decoded for the comparison.
+        const QByteArray wanted = QFile::encodeName(rel);
         for (const FileItem &item : s_items)
-            if (relative(item, s_home) == rel)
+            if (relativeBytes(item, s_home) == wanted)
                 return &item;
         return nullptr;
     }
@@ -137,8 +149,9 @@
     const QByteArray again = s_tree->path("again");
     const ToolRun run = makeHome(again);
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    const QStringList first = listing(s_home);
-    EXPECT_EQ(first, listing(again));
+    // The first home was scanned when the suite was set up; only the second needs a walk.
+    const QStringList first = listing(s_items, s_home);
+    EXPECT_EQ(first, listing(scanHome(again), again));
     // About sixty files, so tests that build on it stay quick.
     EXPECT_GE(first.size(), 30);
     EXPECT_LE(first.size(), 80);
@@ -164,9 +177,10 @@
                             "Documents/Projects/site/node_modules/left-pad/index.js"})
         ASSERT_TRUE(onDisk(rel)) << rel;
     for (const FileItem &item : s_items) {
-        const QString rel = relative(item, s_home);
-        EXPECT_FALSE(rel.startsWith(u'.') || rel.contains(u"/.")) << rel.toStdString();
-        EXPECT_FALSE(rel.contains(u"/node_modules/")) << rel.toStdString();
+        const QByteArrayView rel = relativeBytes(item, s_home);
+        EXPECT_FALSE(rel.startsWith('.') || rel.contains("/."))
+            << relative(item, s_home).toStdString();
+        EXPECT_FALSE(rel.contains("/node_modules/")) << relative(item, s_home).toStdString();
     }
     // The project folder itself is still scanned; only its node_modules part is left out.
     EXPECT_NE(find(QStringLiteral("Documents/Projects/site/index.html")), nullptr);
@@ -178,25 +192,24 @@
     const QStringList prefixes = {QStringLiteral("Screenshot from "), QStringLiteral("Screenshot_"),
                                   QStringLiteral("Screen Shot ")};
     QSet<QString> seen;
+    const FileItem *desktop = nullptr;
     for (const FileItem &item : s_items) {
-        const QString rel = relative(item, s_home);
-        if (rel.startsWith(u"Pictures/Screenshots/")) {
-            EXPECT_TRUE(item.isScreenshot()) << rel.toStdString();
+        const QByteArrayView rel = relativeBytes(item, s_home);
+        if (rel.startsWith("Pictures/Screenshots/")) {
+            EXPECT_TRUE(item.isScreenshot()) << relative(item, s_home).toStdString();
+            const QString name = item.name();
             for (const QString &p : prefixes)
-                if (item.name().startsWith(p))
+                if (name.startsWith(p))
                     seen.insert(p);
-        }
-        if (rel.startsWith(u"Pictures/Camera/")) {
-            EXPECT_FALSE(item.isScreenshot()) << rel.toStdString();
+        } else if (rel.startsWith("Pictures/Camera/")) {
+            EXPECT_FALSE(item.isScreenshot()) << relative(item, s_home).toStdString();
+        } else if (rel.startsWith("Desktop/Screenshot from ")) {
+            desktop = &item;
         }
     }
     // Each of the three naming styles must appear at least once in Pictures/Screenshots.
     EXPECT_EQ(seen.size(), prefixes.size());
-    const FileItem *desktop = nullptr;
     // A screenshot outside Pictures must be flagged by its name alone.
-    for (const FileItem &item : s_items)
-        if (relative(item, s_home).startsWith(u"Desktop/Screenshot from "))
-            desktop = &item;
     ASSERT_NE(desktop, nullptr);
     EXPECT_TRUE(desktop->isScreenshot());
 }
@@ -260,7 +273,7 @@
     EXPECT_GT(budget->size(), 0);
     // No record may come from inside the package.
     for (const FileItem &item : s_items)
-        EXPECT_FALSE(relative(item, s_home).startsWith(u"Documents/Budget.numbers/"));
+        EXPECT_FALSE(relativeBytes(item, s_home).startsWith("Documents/Budget.numbers/"));
 }
 
 TEST(DemoHomeTarget, RefusesAForeignFolderAndReplacesAnEarlierHome)
